The filter benchmark times each filter only by asking test() about one row after another. A scan does not have to run that way: the expression class offers firstPassing(), which goes straight to the next passing row and fetches bytes ahead, and that path has no figure at all. A slowdown there would go unnoticed.

Please give each filter a second figure for the scan, named like the existing one with "Scan" appended. It should count as not done unless the scan passes the same rows as test(). Existing figures keep their names and their work checks.

runFilter compiles a filter with compileFilter and then makes kPasses passes over the table, calling filter.test() once per row. It checks the number of rows tested, checks the number passed when `expected` is not negative, and notes the CPU time per row. That is an honest figure for test(), but it is the only way a filter is timed here.

Expr has a second entry point for the same verdict. firstPassing() takes a first record, a stride and a count, and returns the index of the first record that passes, or the count when none does. Its header calls it a scan's loop and says it fetches the bytes the filter reads some records ahead. The opening comment of this program promises the cost of filters run over whole tables, so the entry point meant for whole tables is the one I most want to see measured, and at present it is not.

I considered replacing the test() loop with a firstPassing() loop, but that would change the meaning of figures that already have names, and scripts that compare runs read the BENCH lines by name. I also considered an option that switches between the two. Then the two numbers would come from separate runs, although the useful question is how they compare on the same machine under the same load. So each filter keeps its figure and gets a second one, whose name is the filter's name followed by Scan.

The natural place for this is the end of runFilter. At that point the compiled filter, the Timed of the row-by-row passes and the hits of the last pass are all available. I hand these to a new runScan, so the expression text is compiled once and both figures are certain to concern the same filter. The scan's note can then carry the test() time beside its own, which spares the reader from matching two lines by eye.

A small helper, nextPassing(), turns the relative index that firstPassing() returns into a row number. It passes kRows - from as the count, so a result equal to that count becomes kRows, which serves as the end mark. The timed loop starts at row 0, jumps to the row found, counts it if it lies below kRows, and continues at the row after it. If the last row of the table passes, the loop ends there without asking firstPassing() about zero records.

Take a table of 20 rows in which only rows 4 and 13 pass. The present loop calls test() 20 times in a pass and ends with hits at 2. The scan asks from row 0 and gets index 4, then asks from row 5 and gets index 8, which is row 13. From row 14 it gets 6, the number of rows left, so it arrives at 20 and stops. It also counts 2 rows, in three calls. Over five passes runScan accumulates 10 and expects kPasses times 2, which is 10 as well, so every pass contributes to the check and not only the last one.

A count alone is a weak check for a scan. Suppose firstPassing() skipped row 4 and stopped wrongly at row 5 in the same table: the total would still be 2 per pass. For that reason a separate pass, rowsApart(), compares the verdicts row by row. Every row the scan jumps over must fail test(), and every row it stops at must pass. In the faulty case row 4 counts once as wrongly skipped and row 5 once as wrongly found, so the result is 2 where 0 is expected, and the figure is reported as not done.

I keep that comparison outside figures.time(). Collecting the passing rows inside the timed loops would be simpler, but it would add memory writes to the very work being measured, most of all for a filter that passes many rows. An extra untimed pass costs some running time and leaves both figures clean. It uses the same filter object from the same thread, which respects the header's rule that one Expr is evaluated from one thread at a time.

A filter that passes no row needs no special case. The scan is then a single firstPassing() call per pass that returns the full count, hits stays at 0, and 0 is what runScan expects, because it takes the count from test() and not from `expected`. rowsApart() still does real work in that case, since it asks test() about every skipped row. A filter whose `expected` is negative therefore also gets a definite number for its scan to meet.

The scan's note also says when the filter is tested in place, using testsInPlace(). According to the header, such a filter reads only the row's bytes and takes no memory, so its scan is probably cheaper than that of other filters. Without that remark, a large difference between two scan figures would look like noise or a fault. I leave out the `shift` form of firstPassing(), because it concerns records laid out as pieces of rows, and this table holds whole records.

The address of a row is currently written out as bytes.data() plus the row number times recordSize, both in the test() loop and in the key loop. The scan would need that arithmetic too, so I give Table a row() member and use it in all of these loops. The expression is the same, including the cast to std::size_t, so the test() and StringKey figures go on reading the same bytes. The count handed to firstPassing() is a std::uint32_t, which calls for <cstdint>.

The opening comment has to follow, because it says that each pass counts the rows it tested, and a scan only counts the rows it stops at. What someone running the program will notice is one more table row, note and BENCH line per filter, a higher figures number in BENCH-RESULT, and a longer run. The scan figures have no aim, like the filter figures beside them, so their verdict is no-aim when the work is done. The two checks in runScan are what pins the behaviour down: the total over all passes, and zero rows of disagreement with test().

@@ -1,11 +1,15 @@
 // Cost per row of the filters the registers run over whole tables: a customer search
 // ("<text>" $ search key .and. !deleted()), a begins-with test, a month test and an index key.
+// A filter has two figures: <name> asks test() about every row, <name>Scan goes from one passing row to the
+// next with firstPassing(), the loop of a scan. Both must pass the same rows.
 // Usage: expr_bench [--quick]   (--quick: a tenth of the rows). A call is one pass over every row; the time
-// per row is noted under the table. Each pass counts the rows it tested and the rows that passed.
+// per row is noted under the table. A pass with test() counts the rows it tested and the rows that passed,
+// a scan the rows it stopped at.
 #include "BenchFigures.h"
 #include "codec/codec.h"
 #include "xbase/Expr.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -50,6 +54,8 @@
       put(rec, fields[3], std::to_string(rng() % 1000000));
     }
   }
+  const char* row(int r) const { return bytes.data() + static_cast<std::size_t>(r) * recordSize; }
+
   static void put(char* rec, const xb::FieldDef& f, const std::string& v) {
     v.copy(rec + f.offset, std::min<std::size_t>(v.size(), static_cast<std::size_t>(f.width)));
   }
@@ -64,7 +70,45 @@
 
 long long cpuNsPerRow(const Timed& pass) { return pass.cpuNs / kRows; }
 
+// The first row from `from` on that passes, found as a scan finds it; kRows when none is left.
+int nextPassing(const Table& t, const xb::Expr& filter, int from) {
+  const auto left = static_cast<std::uint32_t>(kRows - from);
+  return from + static_cast<int>(filter.firstPassing(t.row(from), static_cast<std::size_t>(t.recordSize), left));
+}
+
+// The rows on which the scan and test() disagree: rows skipped that pass, and rows stopped at that do not.
+// One pass of its own, never timed.
+long long rowsApart(const Table& t, const xb::Expr& filter) {
+  long long apart = 0;
+  for (int r = 0; r < kRows; ++r) {
+    const int found = nextPassing(t, filter, r);
+    for (; r < found; ++r) apart += filter.test(t.row(r));
+    if (r < kRows) apart += !filter.test(t.row(r));
+  }
+  return apart;
+}
+
+// Five passes of a filter as a scan runs it, from one passing row to the next. `passed` is the number of
+// rows test() passed in one pass and `byRow` the time of that pass, noted beside the scan's.
+void runScan(Figures& figures, const std::string& name, const xb::Expr& filter, long long passed,
+             const Timed& byRow) {
+  const Table& t = table();
+  long long hits = 0;  // of all passes together
+  const Timed pass = figures.time(name, 0, kPasses, [&](int) {
+    for (int r = 0; r < kRows; ++r) {
+      r = nextPassing(t, filter, r);
+      hits += r < kRows;
+    }
+  });
+  figures.expect(name, hits, kPasses * passed, "rows passed in all passes");
+  figures.expect(name, rowsApart(t, filter), 0, "rows the scan and test() disagree on");
+  const char* how = filter.testsInPlace() ? ", tested in place" : "";
+  figures.note(name, std::to_string(cpuNsPerRow(pass)) + " ns CPU a row (" + std::to_string(cpuNsPerRow(byRow)) +
+                         " with test())" + how);
+}
+
 // Five passes of a filter over every row; `expected` the rows that must pass (below 0: any number).
+// Then the same filter as a scan, the figure `name` with "Scan" after it.
 void runFilter(Figures& figures, const char* name, const std::string& text, long long expected) {
   const Table& t = table();
   auto filter = xb::Expr::compileFilter(text, t.fields);
@@ -72,11 +116,12 @@
   const Timed pass = figures.time(name, 0, kPasses, [&](int) {
     hits = 0;
     for (int r = 0; r < kRows; ++r, ++tested)
-      hits += filter.test(t.bytes.data() + static_cast<std::size_t>(r) * t.recordSize);
+      hits += filter.test(t.row(r));
   });
   figures.expect(name, tested, 1LL * kPasses * kRows, "rows tested");
   if (expected >= 0) figures.expect(name, hits, expected, "rows passed");
   figures.note(name, std::to_string(cpuNsPerRow(pass)) + " ns CPU a row, " + std::to_string(hits) + " rows passed");
+  runScan(figures, std::string(name) + "Scan", filter, hits, pass);
 }
 
 void stringKey(Figures& figures) {
@@ -86,7 +131,7 @@
   long long built = 0;
   const Timed pass = figures.time("StringKey", 0, kPasses, [&](int) {
     for (int r = 0; r < kRows; ++r) {
-      e.key(t.bytes.data() + static_cast<std::size_t>(r) * t.recordSize, key);
+      e.key(t.row(r), key);
       built += key.size() == 40;
     }
   });
